Make calls that fail or go unanswered leave defined results in the host's memory. Today, when a processing method throws, the output buffers keep a half-written block, in single and double precision alike, and the host plays it. A name, label or display query that throws can leave partial text. A program or parameter text query that writes nothing leaves old text, and an unsupplied editor rectangle or chunk leaves an old address.

Failed blocks should be silent, failed or unwritten text should read as empty, and missing addresses should be null. Return values and successful calls stay as they are.

The static entry points already keep exceptions away from the host, but they stop there. They swallow the exception and return, and nothing deals with the memory that the host passed in. The host can't see that an exception occurred, so it goes on to use that memory as though the call had worked. I want the contents of that memory to be as well defined as the return value is.

The audio entries are the worst case because the result is audible. The present comment in `processReplacingClass` says openly that an exception leaves in the output buffers whatever had been written by then. `processDoubleReplacingClass` has the same empty catch. Both functions return void, so the host gets no error and plays the buffers, including samples from whatever used them before.

Take an effect with two outputs and a block of 4 frames, where the host's buffers still hold 0.5 everywhere. The override writes 0.1 and 0.2 to the left channel and then throws. Under the present lines the left channel ends as 0.1, 0.2, 0.5, 0.5 and the right channel as four times 0.5. Under the new lines all eight samples are 0.

I silence the whole block rather than only the part after the last good sample. The entry point doesn't know how far the override got, and effects may well fill channels one after another, so there is no single position to resume from. The samples written before the exception also come from a computation that failed, so I see no reason to trust them. A silent block may still click at its edge, but its contents are predictable.

Copying the inputs through to the outputs is the other obvious fallback, but I reject it. Input and output counts can differ, so I would have to invent a channel mapping, and a dry signal in place of a processed one can be much louder. A host may also pass the same buffers for input and output, in which case the original input is already partly overwritten when the exception arrives. Silence needs none of these assumptions.

The channel count comes from `numOutputs` in the record, because that is the number the host reads as well. A null output array or a null channel is skipped, since writing through one inside the catch handler would turn a contained failure into a crash. A frame count of zero or less writes nothing, because `std::fill_n` does nothing for such a count. The handler allocates no memory and takes no lock, so it suits the audio thread.

Single and double precision should fail in the same way. The guard, the try and the catch are already the same in both entries apart from the sample type and the method called. I therefore put them in one template, `renderBlock`, which takes a pointer to the processing method. Calling a virtual method through such a pointer still reaches the derived override, so a successful block is processed as it is today. Adding the silence separately to both entries would also work, but the two copies could drift apart.

The dispatcher has the same weakness for queries whose answer goes through `ptr`. Suppose the host's name buffer holds "Gain" and a `getParameterName` override stores "Dr" without a terminating zero before it throws. At present `dispatchEffectClass` returns 0 and the host reads "Drin". With the new lines the first byte becomes zero, so the host reads empty text, and the return value is still 0.

An exception isn't needed to leave old contents behind. An override may return without writing anything, for instance when it doesn't recognise the index. The default text methods do write empty text, so a silent override is the odd one out. For this reason I empty the buffer before calling `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName`, and clear it again if the exception handler runs. The second step is necessary because an override may already have written part of its text.

The rectangle query has a similar inconsistency. The base editor's `getRect` stores a null address when it has no rectangle, but with no editor registered the `effEditGetRect` case never touches `ptr`. If the host's pointer still holds an address from another effect, it keeps that address while the answer is 0. Clearing it before the editor check makes the pointer null in that case, and also when an editor declines without storing anything. An editor that supplies a rectangle simply overwrites the null.

`effGetChunk` behaves in the same way. The default `getChunk` returns 0 without storing an address, so the host's data pointer stays as it was. A host ought to check the size first, but a null pointer next to a size of 0 is much harder to misuse than a stale one. The existing early return for a null `ptr` stays in front of the new call, so that case still answers 0.

I keep the list of opcodes explicit in `clearReply` instead of writing through any non-null `ptr`. For `effSetChunk`, `effSetProgramName` and `effEditOpen`, the pointer is something that the host passes in, and clearing it would damage the host's data. The exception handler also serves derived dispatchers, so the list includes the indexed program name and the effect, vendor and product names. Those are probably answered in the extended base class, and here they are emptied when the call throws.

For text I write one zero byte rather than the full limit plus one that `vstCopyText` fills. A single terminator already makes the text empty, and it assumes nothing about a buffer whose real size the dispatcher doesn't know. The two address cases are written through `ERect**` and `void**` respectively, because those are the types that the editor and `getChunk` store. Treating both as `void**` would break the aliasing rules.

Tests should use an effect whose overrides write part of their output and then throw, and check both precisions for silence on all outputs. They should also check empty text and null addresses after a throwing query, a rectangle query without an editor, and a text override that writes nothing. A successful block, name and chunk should come through unchanged. One more check should confirm that the data passed to a throwing `setChunk` is left intact, since that guards the opcode list against growing carelessly.

@@ -4,11 +4,83 @@
  * those entry points cast that address back and make a virtual call. Control requests pass through
  * dispatcher, which picks a method by opcode, while audio and parameter calls skip it. The record
  * is a member of the object, so once effClose has deleted the object the host must not touch the
- * record again.
+ * record again. A call that throws still leaves the host's memory in a defined state: silence in
+ * the audio outputs, empty text in a name buffer, a null address for the editor rectangle or the
+ * chunk.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
+
 #include "AEffEditor.h"
+
+namespace {
+
+// Puts "no answer" where the result of a query would go: empty text in a character buffer, a null
+// address where a pointer is stored. Only opcodes that make the effect write through ptr belong
+// here. For others ptr may be something the host passes in, such as the name of effSetProgramName
+// or the data of effSetChunk, and must stay as it is.
+// host control thread
+void clearReply(VstInt32 opcode, void* ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    switch (opcode) {
+        // One zero makes the text empty and assumes nothing about the size of the buffer.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = '\0';
+            return;
+        // Each address is cleared through the pointer type that the effect stores.
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            return;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            return;
+        default: return;
+    }
+}
+
+// Overwrites the whole block on every output the record declares. Missing buffers are skipped,
+// because this runs while an exception is being handled and must not fail itself.
+// audio thread
+template <typename Sample>
+void silenceOutputs(const AEffect& e, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+        }
+    }
+}
+
+// Runs one block through the given processing method, in either precision. The host gets no error
+// from an audio call and plays the buffers regardless, so a block that throws becomes silent as a
+// whole: how far the method got is unknown, and the rest of the buffers may hold old samples.
+// audio thread
+template <typename Sample>
+void renderBlock(AEffect* e, void (AudioEffect::*render)(Sample**, Sample**, VstInt32), Sample** inputs,
+                 Sample** outputs, VstInt32 sampleFrames) {
+    if (e == nullptr || e->object == nullptr) {
+        return;
+    }
+    try {
+        (static_cast<AudioEffect*>(e->object)->*render)(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
+}
+
+}  // namespace
 
 // Record fields not assigned here, such as initialDelay, stay zero because the header
 // value-initialises cEffect. A derived constructor runs afterwards and can adjust the id, channel
@@ -77,21 +149,27 @@
             return 0;
         case effGetProgramName:
             if (text != nullptr) {
+                // Emptied first, here and in the parameter queries below, so an override that
+                // returns without writing doesn't leave the host reading old text.
+                clearReply(opcode, ptr);
                 getProgramName(text);
             }
             return 0;
         case effGetParamLabel:
             if (text != nullptr) {
+                clearReply(opcode, ptr);
                 getParameterLabel(index, text);
             }
             return 0;
         case effGetParamDisplay:
             if (text != nullptr) {
+                clearReply(opcode, ptr);
                 getParameterDisplay(index, text);
             }
             return 0;
         case effGetParamName:
             if (text != nullptr) {
+                clearReply(opcode, ptr);
                 getParameterName(index, text);
             }
             return 0;
@@ -105,7 +183,9 @@
                 resume();
             }
             return 0;
+        // The host's pointer ends up null unless an editor stores a rectangle in it.
         case effEditGetRect:
+            clearReply(opcode, ptr);
             if (editor != nullptr) {
                 return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
             }
@@ -132,6 +212,8 @@
             if (ptr == nullptr) {
                 return 0;
             }
+            // The default getChunk stores no address, so a size of 0 would come with an old one.
+            clearReply(opcode, ptr);
             return getChunk(static_cast<void**>(ptr), index != 0);
         // Unlike effGetChunk, a null ptr is passed on, so an override must handle null data and
         // check the size itself.
@@ -160,6 +242,8 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The method may have written part of its answer before it threw.
+        clearReply(opcode, ptr);
         return 0;
     }
 }
@@ -173,25 +257,13 @@
 // audio thread
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    if (e == nullptr || e->object == nullptr) {
-        return;
-    }
-    // An exception ends the block early, leaving in the output buffers whatever had been written
-    // by then.
-    try {
-        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {}
+    renderBlock(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 // audio thread
 void VSTCALLBACK AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    if (e == nullptr || e->object == nullptr) {
-        return;
-    }
-    try {
-        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {}
+    renderBlock(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 // any thread
